The level effects tests leave gaps. Nothing checks that a soft focus choice carries over to the next level, whether it is made during play or in the menus. The view-blocker case only moves the chair aside, so a chair on the line of sight but beyond the mosquito or behind the eye could be marked wrongly without a failure. No case plays a level without a mirroring floor, where the scene should be drawn once. The flash is only requested once. Please cover these, so that regressions in the in-game frame show up here.

These tests drive the screen effects through the real in-game frame, and they are sound where they look. The trouble is what they leave out. Each gap concerns behaviour the program promises in its own interfaces, so a regression could pass unnoticed. I want to fill the gaps with checks that follow from those promises or from expectations the tests already hold, and guess at nothing else.

The first gap is soft focus. The existing unload check ends with the effects gone and the screen texture deleted, and nothing plays a second level afterwards. Yet `GameMenu` declares the soft focus as kept for the levels to come, while `ScreenEffects` is made anew for each level with its own default of on. If the level start forgot to hand the choice over, the player's setting would silently return to on, and the present checks would still pass.

I test it in two directions. First I switch soft focus off while the level runs, leave, play again and expect it still off. This direction matters most, because off differs from the default of a new `ScreenEffects`. Then I leave once more and switch it on from the menu, where `LevelEffects()` is null, and expect the next level to start with it on. That also shows that the setter works when there is no running level to receive the value.

I call `SetSoftFocus` directly instead of going through a key. What I want to pin down here is how long the choice lasts, not which key changes it. For the replay I use `PlayMission(0)`, which starts the mission as choosing it from the list does. Running the whole test setup a second time would be the wrong tool, since it would probably initialise the state machine again and could hide a lost setting.

Leaving a level already takes three lines, because the output printed on the way out is captured. The new test needs that step twice, so I move it into a fixture helper, `LeaveLevel`, and let the unload check use it as well. `PlayAgain` is its counterpart: it asserts that the level loaded and then runs one frame.

The second gap is the line of sight. After the chair has been marked, the present lines move it to `halfway.x + 30.0f` at height zero and expect the mark to go. That only shows that an object far to the side is left alone. `MarkViewBlockers` promises more: the object must be hit by the ray from the eye and lie within the given distance.

Suppose the eye is at (0, 1.2, 6) and the mosquito at (0, 1.2, 2), so `halfway` has z = 4. Today the only clear position is x = 30 at z = 4, which passes even if the distance is ignored. The new lines also try z = -26, which is 30 units further along the line, and z = 34, which is 30 units back, both at the height where the chair was marked. A ray without an end would hit the chair at the first of these, and a test on the whole infinite line would hit it at both.

I take the starting point from `chair->position` after the chair has been marked, because `halfway` itself may lie above the part of the chair that crosses the line. The direction is `mosquito - eye`, normalised, so the 30 units do not depend on the follow distance. I keep the sideways position as the third entry of the same loop, so the old check survives with the same expectations. Each of the three positions must clear both `viewBlocking` and the effect list, and a failure message gives the chair's z.

The third gap is a level without a mirror. The kitchen level always contains the reflective floor, so the reflection passes are always possible there. I add the same kitchen without its floor and let `Play` take the level text, with the kitchen as the default so that existing calls keep their meaning. In this level the player is object 0 and the chair is object 1.

With both objects visible, I expect two drawn objects: no reflective surface exists, so the scene has no mirrored copy. The reflection switch must then make no difference, and I check the count with it off. After that I switch it back on and mark the chair by hand. The chair must join the effect list and still be drawn once, so the count stays at two. As in the existing hand-marked case, I turn collision off first, because otherwise the collision world would decide the mark again.

In the mirrored case, the present line only expects `ReflectionsPresent()` to be false after the frame. That getter combines a flag with the list being non-empty, so it can be false while the list still holds the floor. `ReflectionPasses` promises to empty the list, so I add a check on `ReflectiveObjects()` itself. A pointer left there would carry over into the next frame.

The fourth gap is the flash. The present test requests it once, sees a changed picture, sees the request cleared and then sees the plain picture again. A second request of 15 pixels in the same still scene should give exactly the same flashed picture, clear its request and leave the plain picture behind once more. Comparing with the first flashed picture is stricter than only expecting a difference from `plain`: it would catch a flash that includes something left over from the previous one. No time passes in these frames, so the comparison can be exact.

The picture itself comes from a lambda inside that test. It samples every eighth pixel of a 640 by 480 frame, which gives 80 by 60, or 4800 colours. I move it into the fixture as `Picture` with the same sampling and the same zero-second step, so the first half of the flash test still compares what it compared before. The lambda would have served, but the helper keeps the test down to requests and expectations.

I considered comparing pictures with the reflection on and off, and checking the count for a level with two mirroring floors. Both would rest on details I would have to infer, such as how much of the floor fills the view or how surfaces appear in one another, so I leave them out. The cases I add need no change to the program, and every expectation the tests already have is kept. I also extend the comment at the top so that it names the soft focus choice and the level without a mirroring floor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen effects inside the in-game frame: made at level start and released with the level,
-// motion blur following ZozudezeTime, the effect list and the mirrored floor of step 11 and 13,
-// and the flash request of step 14.
+// motion blur following ZozudezeTime, the soft focus choice outliving the level, the effect list
+// and the mirrored floor of step 11 and 13 (and a level without such a floor), and the flash
+// request of step 14.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,39 @@
 // The player above a mirroring floor with a chair in front.
 const std::string kKitchenLevel = LevelBlock(kMosquito, "0,1.2,2", "ISPLAYER\n") +
                                   LevelBlock(kFloor, "0,0,0") + LevelBlock(kChair, "0,0,-1");
+// The same without the floor: nothing in it mirrors.
+const std::string kFloorlessLevel =
+    LevelBlock(kMosquito, "0,1.2,2", "ISPLAYER\n") + LevelBlock(kChair, "0,0,-1");
 
 class LevelEffects : public LevelTestBed {
 protected:
-    void Play() {
-        scratch.WriteFile("Data/Level/kitchen.txt", kKitchenLevel);
+    void Play(const std::string& level = kKitchenLevel) {
+        scratch.WriteFile("Data/Level/kitchen.txt", level);
         StartWithLevels({"Data/Level/kitchen.txt"});
         ChooseMission();
         ASSERT_TRUE(RunUntilLoaded());
         Step();
+    }
+    // Back to the main menu, which unloads the level.
+    void LeaveLevel() {
+        testing::internal::CaptureStdout();
+        game.SetState(GameMenu::kMainMenuState);
+        testing::internal::GetCapturedStdout();
+    }
+    // The mission of Play once more, after LeaveLevel.
+    void PlayAgain() {
+        game.PlayMission(0);
+        ASSERT_TRUE(RunUntilLoaded());
+        Step();
+    }
+    // Every eighth pixel of a frame in which no time passes.
+    std::vector<Rgb> Picture() {
+        Step(0.0);
+        const FrameCapture frame;
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < 480; y += 8)
+            for (int x = 0; x < 640; x += 8) pixels.push_back(frame.At(x, y));
+        return pixels;
     }
     SceneObject* Object(int index) { return game.Level().allObjects[index]; }
     int VisibleObjects() {
@@ -58,11 +83,28 @@
     const unsigned int screenTexture = effects->ScreenTexture().Name(0);
     ASSERT_TRUE(glIsTexture(screenTexture));
 
-    testing::internal::CaptureStdout();
-    game.SetState(GameMenu::kMainMenuState);
-    testing::internal::GetCapturedStdout();
+    LeaveLevel();
     EXPECT_EQ(game.LevelEffects(), nullptr);
     EXPECT_FALSE(glIsTexture(screenTexture));
+}
+
+TEST_F(LevelEffects, TheSoftFocusChoiceOutlivesTheLevel) {
+    Play();
+    ASSERT_NE(game.LevelEffects(), nullptr);
+    game.SetSoftFocus(false);
+    EXPECT_FALSE(game.LevelEffects()->SoftFocus());
+    LeaveLevel();
+    PlayAgain();
+    ASSERT_NE(game.LevelEffects(), nullptr);
+    EXPECT_FALSE(game.LevelEffects()->SoftFocus());
+
+    // Chosen in the menus, with no level there to take it.
+    LeaveLevel();
+    ASSERT_EQ(game.LevelEffects(), nullptr);
+    game.SetSoftFocus(true);
+    PlayAgain();
+    ASSERT_NE(game.LevelEffects(), nullptr);
+    EXPECT_TRUE(game.LevelEffects()->SoftFocus());
 }
 
 TEST_F(LevelEffects, MotionBlurFollowsZozudezeTimeAndItsForcedEnd) {
@@ -106,9 +148,16 @@
     }
     ASSERT_TRUE(marked);
     EXPECT_EQ(game.Level().effectList, std::vector<SceneObject*>{chair});
-    placeChair(Vector3(halfway.x + 30.0f, 0.0f, halfway.z));
-    EXPECT_FALSE(chair->viewBlocking);
-    EXPECT_TRUE(game.Level().effectList.empty());
+    // Along the same line but beyond the mosquito, then behind the eye; last, off to the side.
+    const Vector3 inTheWay = chair->position;
+    Vector3 along = mosquito - eye;
+    along.Normalize();
+    for (const Vector3& clear : {inTheWay + along * 30.0f, inTheWay - along * 30.0f,
+                                 Vector3(halfway.x + 30.0f, 0.0f, halfway.z)}) {
+        placeChair(clear);
+        EXPECT_FALSE(chair->viewBlocking) << "chair at z " << clear.z;
+        EXPECT_TRUE(game.Level().effectList.empty()) << "chair at z " << clear.z;
+    }
 }
 
 TEST_F(LevelEffects, ViewBlockersJoinTheEffectListAndTheFloorIsMirrored) {
@@ -127,6 +176,7 @@
     // neither; the marked player neither in the opaque stage nor on the effect list.
     EXPECT_EQ(game.RenderedObjects(), 2);
     EXPECT_FALSE(game.LevelEffects()->ReflectionsPresent());
+    EXPECT_TRUE(game.LevelEffects()->ReflectiveObjects().empty());
 
     // A marked reflective object is drawn see-through instead of mirrored.
     player->viewBlocking = false;
@@ -145,22 +195,40 @@
     EXPECT_EQ(game.RenderedObjects(), 4);
 }
 
+TEST_F(LevelEffects, WithoutAMirrorTheSceneIsDrawnOnce) {
+    Play(kFloorlessLevel);
+    game.SetCullingMethod(-1);
+    game.SetCollisionEnabled(false);  // the mark below is set by hand
+    Step();
+    ASSERT_EQ(VisibleObjects(), 2);
+    EXPECT_EQ(game.RenderedObjects(), 2);
+    EXPECT_TRUE(game.LevelEffects()->ReflectiveObjects().empty());
+    // The reflection switch has nothing to act on.
+    game.LevelEffects()->SetReflectionSwitch(false);
+    Step();
+    EXPECT_EQ(game.RenderedObjects(), 2);
+    game.LevelEffects()->SetReflectionSwitch(true);
+    // A see-through chair is still drawn once.
+    SceneObject* chair = Object(1);
+    chair->viewBlocking = true;
+    Step();
+    EXPECT_EQ(game.Level().effectList, std::vector<SceneObject*>{chair});
+    EXPECT_EQ(game.RenderedObjects(), 2);
+}
+
 TEST_F(LevelEffects, AFlashRequestIsDrawnOnceThenCleared) {
     Play();
     camera.SetFollow(false, 0.0f);
-    const auto picture = [this] {
-        Step(0.0);
-        const FrameCapture frame;
-        std::vector<Rgb> pixels;
-        for (int y = 0; y < 480; y += 8)
-            for (int x = 0; x < 640; x += 8) pixels.push_back(frame.At(x, y));
-        return pixels;
-    };
-    const std::vector<Rgb> plain = picture();
-    ASSERT_EQ(picture(), plain) << "a still frame must repeat";
+    const std::vector<Rgb> plain = Picture();
+    ASSERT_EQ(Picture(), plain) << "a still frame must repeat";
     game.RequestScreenFlash(15);
-    const std::vector<Rgb> flashed = picture();
+    const std::vector<Rgb> flashed = Picture();
     EXPECT_NE(flashed, plain);
     EXPECT_FALSE(game.PendingScreenFlash().pending);
-    EXPECT_EQ(picture(), plain);
-}
+    EXPECT_EQ(Picture(), plain);
+    // A second request is drawn like the first and leaves nothing behind either.
+    game.RequestScreenFlash(15);
+    EXPECT_EQ(Picture(), flashed);
+    EXPECT_FALSE(game.PendingScreenFlash().pending);
+    EXPECT_EQ(Picture(), plain);
+}
